The encode-connection tests decode the printed value directly, but never put it in a registry file and read it back as the program does. They also leave out connection texts that cannot be stored because of a character outside Windows-1254 or excessive length. Cover both, including that a refusal never reveals the password.

The success test for encode-connection cuts the closing newline off r.out and passes the rest to decode_connection. That proves the encoding is reversible, but not that the value survives where it is meant to live. The program gets its connection text through read_connection_setting, which finds a registry value in a file and then decodes it. A printed value that decodes correctly in memory but is damaged by the registry file's quoting or lookup would pass today's check.

I therefore keep the direct decode and add the longer path beside it. The value, without its newline, goes into a temporary registry file with write_reg_file_value under kConnectionKey and kConnectionValueName, and read_connection_setting on that file must return the same text. Writing the .reg file by hand in the test would repeat format details that write_reg_file_value already owns. Passing the temporary file explicitly keeps the machine's own settings out of the test. I use EXPECT_TRUE for the write, so that the password check after it still runs if the write fails.

The other gap concerns refusals. encode_connection promises to refuse characters that are not Windows-1254 and texts whose value would not fit in the part that is read. For the first case I use "DSN=OGRENCI;Pwd=Gizli_Ж", because the Cyrillic letter has no Windows-1254 code. For the second I append kConnectionTextLimit letters x to "DSN=OGRENCI;Pwd=Gizli", which gives 2021 characters against a limit of 2000. Deriving the length from the constant keeps the case too long if the limit changes. Neither input is tried at present; with the new test each must give kExitStopped, empty standard output and some message on standard error.

Both inputs contain "Gizli", so the test can also require that the message does not quote the password. I do not pin the wording of these messages, since the contract fixes the refusal and not its text. On a failed exit status the test prints only the length of the varying part, which is enough to tell the two cases apart. The program itself needs no change, because these checks follow from what encode_connection and the registry functions already promise.

@@ -37,7 +37,13 @@
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
   // The closing newline belongs to the output line, not to the value, and is cut before decoding.
-  EXPECT_EQ(database::decode_connection(r.out.substr(0, r.out.size() - 1)), text);
+  const std::string value = r.out.substr(0, r.out.size() - 1);
+  EXPECT_EQ(database::decode_connection(value), text);
+  // Put into a registry file, the value leads the program to the same text.
+  TempDir dir;
+  const std::string reg = dir.file("registry.reg");
+  EXPECT_TRUE(database::write_reg_file_value(reg, database::kConnectionKey, database::kConnectionValueName, value));
+  EXPECT_EQ(database::read_connection_setting(reg), text);
   // The password must not be echoed on standard error.
   EXPECT_EQ(r.err.find("Gizli"), std::string::npos);
 }
@@ -62,6 +68,18 @@
   EXPECT_EQ(argument.rc, kExitUsage);
   EXPECT_TRUE(argument.out.empty());
   EXPECT_NE(argument.err.find("standart girdiden"), std::string::npos) << argument.err;
+}
+
+// A letter outside Windows-1254 and a text over the length limit have no stored form: no value is
+// printed, and the message does not quote the text, which holds a password.
+TEST(EncodeConnectionCommand, RefusesATextThatCannotBeStored) {
+  for (const std::string& rest : {std::string("_Ж"), std::string(database::kConnectionTextLimit, 'x')}) {
+    const Outcome r = run_batch({"encode-connection"}, "DSN=OGRENCI;Pwd=Gizli" + rest + "\n");
+    EXPECT_EQ(r.rc, kExitStopped) << rest.size();
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("Gizli"), std::string::npos);
+  }
 }
 
 TEST(DemoCommand, WritesTheDatabaseAndPointsTheGivenRegistryFileAtIt) {
